The tests in StereoDecisionTests.cpp cover the live (adaptive) stereo decision only by the sign of its flip. Its full matrix and reported measurements are never pinned. The check meant to show that the whole-file decision has no hysteresis uses a correlation that flips with or without it.

Please extend the tests so that the live decision has full expected results, is compared with the whole-file decision where the two should agree, and is followed over a run of blocks that feed back its own flip. The whole-file decision should also be shown to ignore an earlier flip. Keep the existing checks.

The function under test takes two arguments that select its behaviour: adaptive asks for the live decision, and wasFlipped carries the previous flip. The header states that the live decision uses a stricter flip threshold with hysteresis on the previous decision, and it names no other difference. That gives me a clear claim to test: the flip may differ between the two kinds of decision, and the rest of the repair should not.

The present tests hardly touch that claim. The table rows around the places I want to extend all pass false for both adaptive and wasFlipped, so their matrices and measurements describe the whole-file decision. The flip test does use adaptive, but it compares only info.flip and the sign of m[3]. A live decision that flipped correctly and then narrowed by the wrong amount would still pass there.

There is also a check that proves less than its comment says. The case with correlation -0.31, adaptive false and wasFlipped true expects a flip and is commented as showing that the whole-file decision has no hysteresis. The case just above it flips at -0.31 without an earlier flip. If the whole-file decision did hold on to an earlier flip, -0.31 would still flip, so the case cannot tell the two behaviours apart.

The correlation that does tell them apart lies above the whole-file limit but below the limit at which a flipped live fixer lets go. At -0.29 a fresh whole-file decision does not flip, while a live one that was flipped before still flips at -0.21. Expecting no flip for -0.29 and -0.21 with adaptive false and wasFlipped true therefore fails as soon as hysteresis leaks into the whole-file path. I keep the -0.31 case and move the comment to the -0.29 case, where it is justified.

In the table I want live rows with complete results. The clearest is the cross term -0.31 with equal energies of 1. The whole-file row flips it and reaches a width of about 0.689. A fresh live decision does not flip at that value, so the side stays larger than the mid: the energy ratio is 1.31 / 0.69, which is about 1.90 or 2.784 dB. The width that would bring this down to 0.25 is about 0.36, below the floor of one half, so the result is a width of 0.5 and the matrix 0.75, 0.25, 0.25, 0.75.

The second useful value is -0.25 with an earlier flip. The live decision holds the flip, so the correlation becomes 0.25 and the side/mid ratio is 0.75 / 1.25 = 0.6, or -2.218 dB. The width is sqrt (0.25 / 0.6) = 0.6455, which gives entries of 0.8227 and 0.1773 with the right column negated. The whole-file decision for the same input and the same earlier flip leaves the polarity alone, measures +2.218 dB and stops at a width of 0.5. Side by side, these two rows show the effect of hysteresis on the entire result and not just on one sign.

I also give live counterparts to two existing rows with unequal levels: the one 20 dB apart and the one where the right channel is 15 dB louder and inverted. Their correlation of -0.9 is well beyond the stricter live limit, so a fresh live decision should match the whole-file numbers exactly. These rows bring the fold and the gain clamp into the live coverage.

One question I leave unpinned on purpose. The comment on the 20 dB row says that there is no flip test at that distance, and the header does not say what a live decision that was flipped before should report then. It could drop the flip or keep it. The 20 dB live row therefore starts without an earlier flip, and I do not turn a guess into an expectation.

Rows alone cannot show that the two kinds agree in general, so I compare them directly over a grid. The correlations are -1, -0.75, -0.5, -0.125, 0, 0.5 and 1, all of them outside the stretch where the limits differ. The level differences run from -12 to 12 dB, which is inside the 15 dB at which a flip is already expected. For each combination the live matrix, flip, fold, width and side/mid measurement must equal the whole-file ones. Exact equality is reasonable here, because the same arithmetic should run on the same inputs once the flip agrees.

Hysteresis is really a property of a sequence, and single calls with a hand-set wasFlipped only sample it. I therefore add a test that feeds each info.flip into the next call. Starting unflipped, -0.25 and -0.34 must not flip, -0.36 must, and then -0.25 and -0.21 must hold the flip. After -0.19 releases it, -0.25 must stay unflipped again. The same correlation of -0.25 thus appears with both answers, and only the history explains the difference.

Two existing tests can cover the live decision with little change. The comparison of sums and means should hold in every mode, since it depends on ratios of energies. I add the energies 1 and 1 with a cross term of -0.28, because that is a value where an earlier flip changes the live decision. The rounding test has correlations of 0.5, -0.5 and 0.2, none of which lies between the limits, so the live decision must produce the same float values there as well.

To keep these loops short I put the whole-file mode and the two live states into one small named array beside the table. The name goes into the failure message, which says more than two printed booleans. The alternative is to write the calls out three times in each test, and that makes it easy to miss a state when a case is added later.

The table test also gains one general check. For every row that is not adaptive, calling the function again with wasFlipped inverted must return the same matrix. This extends the no-hysteresis claim to dead channels, silence and unequal levels at no extra cost per row, and the condition keeps it away from live rows, where the earlier flip is meant to matter.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The opening comment should mention the live decision, since the tests now have a second subject. The new numbers follow from the formulas that the table already relies on, so a failure would point to a real difference between the live and the whole-file repair, or to hysteresis acting where it should not.

@@ -4,7 +4,8 @@
  * channel is flipped, the levels are balanced or the weak channel is folded onto the strong one,
  * then a wide side is narrowed. The optional StereoInfo reports the measurements behind the
  * matrix. A table pins whole decisions, and the later tests probe the flip limits, scale, the
- * repaired energies and the final rounding.
+ * repaired energies and the final rounding. The live decision (adaptive) should differ from the
+ * whole-file one in its flip limits alone, so several tests run both and compare them.
  */
 #include "engine/StereoDecision.h"
 
@@ -28,6 +29,20 @@
     // with one channel dead. sideToMidDb is taken before the narrowing, so uncorrelated channels
     // show 0 dB beside a width of 0.5; with no side left it reads -100.
     float corr, balanceDb, fold, width, sideToMidDb;
+};
+
+// The whole-file decision and the live one in both of its states. With comparable levels they can
+// only part where the flip limits differ, for correlations between -0.36 and -0.19.
+struct DecisionMode
+{
+    const char* name;
+    bool adaptive, wasFlipped;
+};
+
+const DecisionMode decisionModes[] {
+    { "whole file", false, false },
+    { "live, not flipped before", true, false },
+    { "live, flipped before", true, true },
 };
 
 const double louder15 = std::pow (10.0, 1.5); // 15 dB in energy
@@ -48,6 +63,8 @@
     // 20 dB apart and cancelling: no flip test, the louder channel alone
     { "far apart, no flip test", 100.0, 1.0, -9.0, false, false,
       { 1.0f, 0.0f, 1.0f, 0.0f }, false, -0.9f, 20.0f, 1.0f, 1.0f, -100.0f },
+    { "far apart, live", 100.0, 1.0, -9.0, true, false,
+      { 1.0f, 0.0f, 1.0f, 0.0f }, false, -0.9f, 20.0f, 1.0f, 1.0f, -100.0f },
     { "6 dB imbalance is balanced", 4.0, 1.0, 2.0, false, false,
       { 0.79056942f, 0.0f, 0.0f, 1.58113883f }, false, 1.0f, 6.0205999f, 0.0f, 1.0f, -100.0f },
     // gR = sqrt (32.6 / 2) = 4.04 is clamped to 4 before the half fold
@@ -55,12 +72,24 @@
       { 0.85910005f, 0.0f, 0.5f, 2.0f }, false, 0.9f, 15.0f, 0.5f, 1.0f, -20.464087f },
     { "right 15 dB louder and inverted", 1.0, louder15, -0.9 * std::sqrt (louder15), false, false,
       { 2.0f, -0.5f, 0.0f, -0.85910005f }, true, -0.9f, -15.0f, 0.5f, 1.0f, -20.464087f },
+    { "right 15 dB louder and inverted, live", 1.0, louder15, -0.9 * std::sqrt (louder15), true, false,
+      { 2.0f, -0.5f, 0.0f, -0.85910005f }, true, -0.9f, -15.0f, 0.5f, 1.0f, -20.464087f },
     { "uncorrelated channels are narrowed", 1.0, 1.0, 0.0, false, false,
       { 0.75f, 0.25f, 0.25f, 0.75f }, false, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f },
     { "a little wide", 1.0, 1.0, 0.5, false, false,
       { 0.93301270f, 0.06698730f, 0.06698730f, 0.93301270f }, false, 0.5f, 0.0f, 0.0f, 0.86602540f, -4.7712125f },
     { "flipped, then narrowed", 1.0, 1.0, -0.31, false, false,
       { 0.84446977f, -0.15553023f, 0.15553023f, -0.84446977f }, true, -0.31f, 0.0f, 0.0f, 0.68893953f, -2.7842220f },
+    // The same input is not enough for a fresh live fixer: the side stays above the mid and is
+    // narrowed as far as the floor of one half allows.
+    { "live, too little evidence to flip", 1.0, 1.0, -0.31, true, false,
+      { 0.75f, 0.25f, 0.25f, 0.75f }, false, -0.31f, 0.0f, 0.0f, 0.5f, 2.7842220f },
+    // Held, the flip turns -0.25 into 0.25: side/mid is 0.75 / 1.25 = 0.6 and the width
+    // sqrt (0.25 / 0.6) = 0.645.
+    { "live, earlier flip held", 1.0, 1.0, -0.25, true, true,
+      { 0.82274861f, -0.17725139f, 0.17725139f, -0.82274861f }, true, -0.25f, 0.0f, 0.0f, 0.64549722f, -2.2184875f },
+    { "whole file, earlier flip ignored", 1.0, 1.0, -0.25, false, true,
+      { 0.75f, 0.25f, 0.25f, 0.75f }, false, -0.25f, 0.0f, 0.0f, 0.5f, 2.2184875f },
     { "silence", 1e-15, 1e-15, 1e-15, false, false,
       { 1.0f, 0.0f, 0.0f, 1.0f }, false, 1.0f, 0.0f, 0.0f, 1.0f, -100.0f },
 };
@@ -86,6 +115,12 @@
 
         // without info the matrix is the same
         EXPECT_EQ (decideStereoFix (c.LL, c.RR, c.LR, nullptr, c.adaptive, c.wasFlipped), m) << c.name;
+
+        // only the live decision looks at the flip before it
+        if (! c.adaptive)
+        {
+            EXPECT_EQ (decideStereoFix (c.LL, c.RR, c.LR, nullptr, false, ! c.wasFlipped), m) << c.name;
+        }
     }
 }
 
@@ -98,7 +133,9 @@
     } cases[] {
         { -0.29, false, false, false },
         { -0.31, false, false, true },
-        { -0.31, false, true, true },   // the whole-file decision has no hysteresis
+        { -0.31, false, true, true },
+        { -0.29, false, true, false },  // the whole-file decision has no hysteresis
+        { -0.21, false, true, false },
         { -0.34, true, false, false },  // a fresh live fixer needs more evidence
         { -0.36, true, false, true },
         { -0.21, true, true, true },    // a flipped live fixer holds on longer
@@ -118,19 +155,80 @@
     }
 }
 
+// With each flip handed on to the next decision, a correlation that wanders between the two live
+// limits must not switch the polarity back and forth.
+TEST (StereoDecision, LiveFlipFollowsItsOwnHistory)
+{
+    const struct
+    {
+        double corr;
+        bool flip;
+    } blocks[] {
+        { -0.25, false },
+        { -0.34, false },
+        { -0.36, true },
+        { -0.25, true },    // the same correlation as at the start, now held
+        { -0.21, true },
+        { -0.19, false },
+        { -0.25, false },   // released, so the stricter limit counts again
+        { -0.36, true },
+    };
+
+    bool flipped = false;
+
+    for (const auto& b : blocks)
+    {
+        StereoInfo info;
+        decideStereoFix (2.0, 2.0, 2.0 * b.corr, &info, true, flipped);
+        EXPECT_EQ (info.flip, b.flip) << "corr " << b.corr << " flipped before " << flipped;
+        flipped = info.flip;
+    }
+}
+
 // The decision rests on ratios of energies, so callers may pass sums over a block or means per
 // sample.
 TEST (StereoDecision, SumsAndMeansGiveTheSameDecision)
 {
-    const double energies[][3] { { 1.0, 1.0, -0.8 }, { 3.0, 0.5, 0.2 }, { 1.0, 1e-3, 0.0 }, { 0.2, 0.9, 0.1 } };
+    // at -0.28 the live decision depends on the flip before it
+    const double energies[][3] { { 1.0, 1.0, -0.8 }, { 1.0, 1.0, -0.28 }, { 3.0, 0.5, 0.2 }, { 1.0, 1e-3, 0.0 }, { 0.2, 0.9, 0.1 } };
 
     for (const auto& e : energies)
-    {
-        const auto fromMeans = decideStereoFix (e[0], e[1], e[2], nullptr, false, false);
-        const auto fromSums = decideStereoFix (e[0] * 48000.0, e[1] * 48000.0, e[2] * 48000.0, nullptr, false, false);
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR (fromMeans[k], fromSums[k], 1e-5) << e[0] << " " << e[1] << " " << e[2];
-    }
+        for (const auto& mode : decisionModes)
+        {
+            const auto fromMeans = decideStereoFix (e[0], e[1], e[2], nullptr, mode.adaptive, mode.wasFlipped);
+            const auto fromSums = decideStereoFix (e[0] * 48000.0, e[1] * 48000.0, e[2] * 48000.0, nullptr, mode.adaptive, mode.wasFlipped);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR (fromMeans[k], fromSums[k], 1e-5) << mode.name << ": " << e[0] << " " << e[1] << " " << e[2];
+        }
+}
+
+TEST (StereoDecision, LiveDecisionRepairsLikeTheWholeFileOne)
+{
+    // None of these correlations lies between the flip limits, and the levels are close enough for
+    // the flip test, so every mode has to reach the same decision.
+    const double correlations[] { -1.0, -0.75, -0.5, -0.125, 0.0, 0.5, 1.0 };
+
+    for (const double corr : correlations)
+        for (double balDb = -12.0; balDb <= 12.0; balDb += 3.0)
+        {
+            // LL * RR is 1, so the cross term equals the correlation.
+            const double LL = std::pow (10.0, balDb / 20.0);
+            const double RR = 1.0 / LL;
+            StereoInfo wholeInfo;
+            const auto whole = decideStereoFix (LL, RR, corr, &wholeInfo, false, false);
+
+            for (const auto& mode : decisionModes)
+            {
+                SCOPED_TRACE (mode.name);
+                StereoInfo info;
+                const auto m = decideStereoFix (LL, RR, corr, &info, mode.adaptive, mode.wasFlipped);
+                EXPECT_EQ (m, whole) << "corr " << corr << " balance " << balDb;
+                EXPECT_EQ (info.flip, wholeInfo.flip) << "corr " << corr << " balance " << balDb;
+                EXPECT_EQ (info.fold, wholeInfo.fold) << "corr " << corr << " balance " << balDb;
+                EXPECT_EQ (info.width, wholeInfo.width) << "corr " << corr << " balance " << balDb;
+                EXPECT_EQ (info.sideToMidDb, wholeInfo.sideToMidDb) << "corr " << corr << " balance " << balDb;
+            }
+        }
 }
 
 TEST (StereoDecision, RepairedImageHasTheSideAtMostSixDbUnderTheMid)
@@ -193,9 +291,13 @@
     // correlation of 0.2 and so the smaller width sqrt (0.375) = 0.612.
     for (const auto& c : cases)
     {
-        const auto m = decideStereoFix (c.LL, c.RR, c.LR, nullptr, false, false);
-
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_EQ (m[k], c.matrix[k]) << c.LL << " " << c.RR << " " << c.LR << ", entry " << k;
+        // The correlations 0.5, -0.5 and 0.2 get the same flip in every mode, hence the same floats.
+        for (const auto& mode : decisionModes)
+        {
+            const auto m = decideStereoFix (c.LL, c.RR, c.LR, nullptr, mode.adaptive, mode.wasFlipped);
+
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ (m[k], c.matrix[k]) << mode.name << ": " << c.LL << " " << c.RR << " " << c.LR << ", entry " << k;
+        }
     }
 }
